When Windows refuses to supply the shell link object, CreateShortcut returns false and says nothing about why. A missing desktop or Start menu shortcut then can't be traced to its cause. In that case we want diagnostic output that gives the shortcut's path and the error code. Results should stay as they are.

CreateShortcut first asks CoCreateInstance for an IShellLinkW and then asks that object for IPersistStream. Each HRESULT goes straight into FAILED and is dropped, so a thread without COM, an unregistered class and a missing interface all end in the same bare false. UpdateShortcuts returns void, so whoever calls it learns nothing either. The gate logs its own operations on files, but both COM calls come before GateOpenForRewrite, so the gate has nothing to log when one of them fails.

I keep the HRESULT in one variable across the two calls and report it at a single exit. QueryInterface runs only if the first call succeeded and link is set. A failed creation therefore keeps its own code, and persist stays null. The report goes to OutputDebugStringW. The gate's change log is the obvious alternative, but it is probably meant for changes to the machine, and no change has been attempted at this point. Adding an error parameter would alter a declared function that other code may call. One message is enough for both calls, because the code usually tells them apart.

Take linkPath C:\Links\Tool.lnk on a thread where COM is not initialised, so that CoCreateInstance gives 0x800401F0. Today the function returns false silently. With the change it still returns false, but first emits "shortcut-save: no shell link object (0x800401F0) for C:\Links\Tool.lnk". If creation works and QueryInterface answers E_NOINTERFACE, the same text carries 0x80004002.

A call that claims success but leaves a null pointer still returns false, and the report then shows the success code, which is itself informative. The text buffer has 128 characters beyond kMaxPathChars, so a path of the program's usual maximum size fits, and FormatString cuts anything longer safely. When both calls succeed, nothing is emitted. A test should pin down that CreateShortcut without COM returns false and leaves no file at linkPath. Checking the text itself needs something that captures debug output.

@@ -197,6 +197,17 @@
            CompareNoCase(current, target) == 0;
 }
 
+// Tells a debugger why no shell link object could be had for linkPath: this
+// fails before the gate is asked for the file, so the gate logs nothing of it.
+void ReportNoShellLink(const wchar_t* linkPath, HRESULT result)
+{
+    constexpr size_t kReportChars = kMaxPathChars + 128;
+    wchar_t text[kReportChars];
+    FormatString(text, kReportChars, L"shortcut-save: no shell link object (0x%08X) for %s\n",
+                 static_cast<unsigned>(result), linkPath);
+    OutputDebugStringW(text);
+}
+
 }  // namespace
 
 // The shortcut is loaded from, and saved into, the file through the handle the
@@ -206,13 +217,15 @@
                     const wchar_t* description, const wchar_t* iconPath)
 {
     ScopedComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.ReceiveVoid())) ||
-        !link)
-        return false;
     ScopedComPtr<IPersistStream> persist;
-    if (FAILED(link->QueryInterface(IID_IPersistStream, persist.ReceiveVoid())) || !persist)
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      link.ReceiveVoid());
+    if (SUCCEEDED(result) && link)
+        result = link->QueryInterface(IID_IPersistStream, persist.ReceiveVoid());
+    if (FAILED(result) || !persist) {
+        ReportNoShellLink(linkPath, result);
+        return false;
+    }
     ScopedFileHandle file;
     bool existed = false;
     if (!GateOpenForRewrite(linkPath, "shortcut-save", file, existed))
